When a set of pieces spreads so far that one side of the segment grid needs more cells than a 32-bit integer can hold, the "too many segment grid cells" error reports a figure that is far too low. The error should give the number of cells the data really needs, or the largest 64-bit value when the number is infinite or too big. Which inputs are accepted or refused must not change.

`SegmentBuckets::build` converts each side of the grid straight into `cols_` and `rows_` with `saturating_cast<std::int32_t>`, and only afterwards multiplies them into `cells`. The multiplication is widened to 64 bits, so it does not overflow. By then, however, a side that needs more than 2147483647 columns or rows has already been cut down to that value. The refusal still happens, but `GeometryLimitError` carries a product of clamped sides. The header describes `count` as what the data asked for, so in this range the value breaks its own description.

Take two points at (0, 0) and (1e10, 0) with pad 0. The cell side is 1 and the origin is (-1, -1). The far edge is 1 in y and rounds to 1e10 in x. The present lines clamp the columns to 2147483647, multiply by 2 rows and report 4294967294 cells. With the sides kept in 64 bits, the columns are 10000000000 and the count is 20000000000. An ordinary grid gives the same result either way: x from 0 to 10 with y at 0 and pad 2 gives 8 columns and 3 rows, so 24 cells.

I compute each side as a `std::uint64_t` in a small helper, `axis_cells`, check the product, and narrow to the 32-bit members only once the grid is accepted. Each side is at least 1, so neither can exceed an accepted `cells`, and the narrowing cannot lose anything. The alternative is to keep the clamped members and recompute a larger count only for the error. That would leave two calculations of the same quantity, which could drift apart. Doing the product in `double` would avoid overflow, but it would round large counts that 64-bit integers hold exactly.

Two huge sides can overflow even 64 bits, and a wrapped product could fall below the limit, so the multiplication has to be `saturating_mul`. With both sides at 1e10 cells the count becomes the largest 64-bit value, as it does for an infinite extent. A NaN or negative extent converts to 0 and is raised to 1, exactly as the present `std::max` does. The subtraction, division and `std::ceil` stay in `float` and in the same order, so accepted grids keep their dimensions. The set of refusals also stays the same, because a side that reaches the 32-bit maximum is already over `max_cells` by itself.

A test should pin the count of 20000000000 for the two-point example, along with its kind and limit. A second case with an infinite coordinate should expect the largest 64-bit count, and a third with both axes at 1e10 should show that the product saturates instead of wrapping. The existing case with points at 0 and 1e5 on both axes stays below the 32-bit range on each side, so its count does not move. An accepted grid is worth checking for its `cols()` and `rows()` too, since those members are now set after the limit check.

@@ -62,6 +62,14 @@
 
 std::int32_t clamp_index(std::int32_t v, std::int32_t size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
+// How many cells of side `cell` cover one axis from `low` to `high`, at least 1. The count is kept
+// in 64 bits, beyond the range of a cell index, so that a refusal can report what the data needs.
+// An infinite quotient gives the largest 64-bit value; a NaN or negative one gives 1.
+std::uint64_t axis_cells(float low, float high, float cell) {
+  const float needed = std::ceil((high - low) / cell);
+  return std::max<std::uint64_t>(saturating_cast<std::uint64_t>(needed), 1);
+}
+
 }  // namespace
 
 std::expected<SegmentBuckets, GeometryLimitError> SegmentBuckets::build(std::span<const SegmentPiece> pieces,
@@ -89,12 +97,18 @@
   const Vec2f far{(hi.x + pad) + 1.0f, (hi.y + pad) + 1.0f};
   // With x from 0 to 10 and pad 2, the cell is 2, the origin -3 and the far edge 13, giving 16 / 2
   // = 8 columns.
-  grid.cols_ = std::max(saturating_cast<std::int32_t>(std::ceil((far.x - grid.origin_.x) / grid.cell_)), 1);
-  grid.rows_ = std::max(saturating_cast<std::int32_t>(std::ceil((far.y - grid.origin_.y) / grid.cell_)), 1);
+  const std::uint64_t cols_needed = axis_cells(grid.origin_.x, far.x, grid.cell_);
+  const std::uint64_t rows_needed = axis_cells(grid.origin_.y, far.y, grid.cell_);
 
-  // Widened before multiplying, since two large 32-bit counts would overflow.
-  const std::uint64_t cells = std::uint64_t(grid.cols_) * std::uint64_t(grid.rows_);
+  // Multiplied before narrowing to 32 bits, so that the error reports the cells the data needs. Two
+  // huge sides can overflow even 64 bits, and a wrapped product could slip under the limit, so the
+  // product saturates.
+  const std::uint64_t cells = saturating_mul(cols_needed, rows_needed);
   if (cells > max_cells) return std::unexpected(GeometryLimitError{GeometryLimitError::Kind::Cells, cells, max_cells});
+  // Each side is at least 1, so neither is larger than the accepted product and both fit a 32-bit
+  // index.
+  grid.cols_ = static_cast<std::int32_t>(cols_needed);
+  grid.rows_ = static_cast<std::int32_t>(rows_needed);
 
   std::vector<CellRange> ranges;
   ranges.reserve(pieces.size());
